The Poinsot window tests switch the construction on and off, but they never check that the picture stays right while the body moves. A plane that drifts, a contact point off the ellipsoid or a herpolhode left over from an earlier motion would pass unnoticed. Cover the construction's geometry on the real window through a flip, after a spin is picked in the phase portrait, and in the view made for a loaded body. Also check that a click picks the right direction once the sphere has been turned by dragging. The existing checks must stay as strict as they are.

The switch test follows the construction into the view through flags and a count. Around the body load it checks that herpolhode holds at most one point after the traces are switched off, then that drawPoinsot is still set and drawBody still clear in the new view. Those checks show that the switches arrive. They say nothing about whether what is drawn is Poinsot's construction.

The construction makes a few precise claims, and poinsot.h states them. The scaled ω ends on the drawn ellipsoid, the plane through that point is perpendicular to L, and the ellipsoid touches the plane there. The herpolhode is the record of that contact point in the lab frame. Each claim can be computed from the PoinsotFrame that view()->poinsotFrame() returns, so a test does not need to look at pixels.

I put these claims into one helper, constructionFault, which returns a sentence naming the first claim that fails, or an empty string. It needs to hold in three different situations, and repeating four tolerance checks in each would hide what each situation adds. Comparing the result with an empty QString also makes QCOMPARE print the sentence on failure.

For the contact on the ellipsoid, the helper divides contactBody by semiAxes component by component and expects a squared length of 1. For tangency, it takes the ellipsoid's normal at that point, contactBody divided by the squared semi-axes, and compares its direction with momentumBody. This second check matters because a plane can pass through the contact point and still cut the ellipsoid. Both are plain body-frame arithmetic, so 1e-9 is generous.

The lab-frame check, planeNormal·contactLab against planeOffset, goes through the body's orientation, which is the product of thousands of small rotations. I allow 1e-6 there. The recorded trail gets a wider limit, HerpolhodeTrail::kPlaneTolerance, because its points were stored as floats at earlier instants and explicit Euler turns L slightly in the lab. That constant is the trail's own measure of when a plane counts as a different one, so the test does not invent a second notion of "same plane".

The first situation is a run of the Flip preset, whose moments are 1, 2 and 3, for 150 ticks of 0.02 s. For ω = (0.2, 4, 0.2) in the view, 2E is 32.16 and |L|² is 64.4. With the ellipsoid radius of 0.65 the plane lies about 0.459 from the centre, and the contact point starts only about 0.016 from the plane's centre. Linearising about the intermediate axis puts the flip near 2 s, so 3 s covers it.

At the flip the contact point should be about 0.265 from planeCentre, which is what herpolhodeRadius gives for this motion. The test demands that the farthest distance seen is above 0.99 of that radius and below it plus 1e-3. The lower bound keeps the test from passing on a motion that barely moves, and the upper bound says the herpolhode stays inside its circle.

Over the same run the plane's normal must stay within kPlaneTolerance of where it started, and the offset within 1e-5 of itself. The offset is proportional to the square root of 2E over |L|, a ratio explicit Euler changes very little here. The normal needs the looser bound: its second-order error at a sub-step of 0.2 ms can add up to a few thousandths of a radian over 3 s.

The second situation is a new motion picked in the phase portrait while a trail already exists. I pick the axis of the largest moment on purpose. Its plane lies almost at semiAxes[2], about 0.375, against 0.459 for the flip. The offset therefore changes by far more than the trail's 2% tolerance, and the old points must go. A pick near the intermediate axis would leave the offset almost unchanged, so it would test much less.

After that double click I repaint once and run constructionFault instead of asking for exactly one trail point. A double click also delivers a single click, and a repaint may happen between the two picks, so a count of 1 would rest on the order of repaints. Requiring every remaining point to lie on the present plane is what the user sees, and any point left from the flip would fail it. The test then runs 50 ticks and expects the portrait's dot and the construction's L to agree, with L within 0.05 rad of the pole. The picked tilt is 0.02, and the curve around that pole can stretch to about 0.04 along the intermediate axis.

The third situation is a loaded mesh, where the window builds a new GLWidget. The flags surviving does not prove that the new view has the right moments or an ellipsoid to match. I switch the moments from the shape off, because the cube's own are all equal and would leave the contact point at rest. The semi-axes must then equal those before the load, and after 60 ticks the new view must have its own trail on its own plane.

The click test has a related gap. It works out the expected direction from the pixel and p->turn(), but it clicks on the sphere in its opening position, so a mistake that ignores the user's turn would not show. The new case drags first, checks that the direction under the same pixel has changed, and then clicks there. It requires L to point at the new direction with |L| kept. I move the pixel-to-sphere formula into directionUnder so that both cases use the same independent calculation. Using directionAt instead would let the portrait check its own answer.

The drag was written out twice as press, hand-built QMouseEvent and release, and the new case needs it again. A small drag function sends the same three events for the portrait and for the view, with the same start and end points as before. The steps that load the cube were also repeated, so loadCube holds them, including the QTRY_VERIFY that waits for the new view to be valid.

The existing assertions around these calls stay as they were: the turn must still change after a drag while momentum() does not, and the user's view matrix must still survive switching the construction on. I keep the construction's checks in this file because they concern the view the window actually built, its ticks and its repaints. The formulas on their own probably have their own tests, but those would not notice a stale trail or a new view fed the wrong moments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The View menu's Poinsot entries on a real main window: the switches reach the view (a new one
 // too), the phase portrait follows the motion, and a click on it, sent as real mouse events,
-// sets ω with the body-frame L pointing there and |L| kept.
+// sets ω with the body-frame L pointing there and |L| kept. The construction is followed as the
+// body moves: the ellipsoid touches the plane, and the herpolhode lies on it.
 #include <QtTest>
 
 #include <QAction>
@@ -38,6 +39,25 @@
     return std::atan2(length(c), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
 
+// Where a pixel inside the portrait's sphere lies on it, from the picture's turn: x right, y up,
+// z to the viewer.
+Vector3 directionUnder(const PhasePortrait *p, const QPoint &at)
+{
+    const double r = p->radius();
+    const double x = (at.x() - p->centre().x()) / r, y = (p->centre().y() - at.y()) / r;
+    return p->turn().transpose() * Vector3(x, y, std::sqrt(1 - x * x - y * y));
+}
+
+// A drag with the left button, as real mouse events.
+void drag(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 } // namespace
 
 class TestPoinsotWindow : public QObject
@@ -61,6 +81,35 @@
     {
         const GLWidget *v = view();
         return {v->Ix * v->omegaX / v->speed, v->Iy * v->omegaY / v->speed, v->Iz * v->omegaZ / v->speed};
+    }
+    // Loads the cube through the File menu; the window makes a new view for it.
+    void loadCube()
+    {
+        dialogs->openAnswer = work.filePath("cube.obj");
+        w->findChild<QAction *>("actionLoad_triangulated_OBJ")->trigger();
+        QTRY_VERIFY(view()->isValid());
+    }
+    // What is wrong with the view's construction now, empty when it holds: the contact point on
+    // the ellipsoid and on the plane, the two tangent there, the herpolhode on the plane.
+    QString constructionFault() const
+    {
+        const kvelta::PoinsotFrame f = view()->poinsotFrame();
+        if (!f.valid) return QStringLiteral("no construction");
+        const double outside = f.contactBody.cwiseQuotient(f.semiAxes).squaredNorm() - 1;
+        if (std::fabs(outside) > 1e-9) return QString("contact point off the ellipsoid: %1").arg(outside);
+        const Vector3 ellipsoidNormal = f.contactBody.cwiseQuotient(f.semiAxes.cwiseAbs2());
+        const double tilt = angle(ellipsoidNormal, f.momentumBody);
+        if (tilt > 1e-9) return QString("plane not tangent: %1 rad").arg(tilt);
+        const double above = f.planeNormal.dot(f.contactLab) - f.planeOffset;
+        if (std::fabs(above) > 1e-6) return QString("contact point off the plane: %1").arg(above);
+        const kvelta::HerpolhodeTrail &trail = view()->herpolhode;
+        for (int i = 0; i < trail.count(); ++i) {
+            const float *xyz = trail.data() + 3 * i;
+            const double off = f.planeNormal.dot(Vector3(xyz[0], xyz[1], xyz[2])) - f.planeOffset;
+            if (std::fabs(off) > kvelta::HerpolhodeTrail::kPlaneTolerance)
+                return QString("herpolhode point %1 off the plane: %2").arg(i).arg(off);
+        }
+        return QString();
     }
     PhasePortrait *openPortrait()
     {
@@ -124,9 +173,7 @@
         w->ui->Draw->setChecked(false);
         QVERIFY(view()->herpolhode.count() <= 1);
 
-        dialogs->openAnswer = work.filePath("cube.obj");
-        w->findChild<QAction *>("actionLoad_triangulated_OBJ")->trigger();
-        QTRY_VERIFY(view()->isValid());
+        loadCube();
         QVERIFY(view()->drawPoinsot);
         QVERIFY(!view()->drawBody);
         w->ui->Settings->setCurrentIndex(1); // a preset: the same view
@@ -150,10 +197,7 @@
         // Up and to the right of the sphere's centre, on its near side.
         const double r = p->radius();
         const QPoint at = (p->centre() + QPointF(0.35 * r, -0.25 * r)).toPoint();
-        // Where that pixel lies on the sphere, from the picture's turn: x right, y up, z to the viewer.
-        const double x = (at.x() - p->centre().x()) / r, y = (p->centre().y() - at.y()) / r;
-        const double z = std::sqrt(1 - x * x - y * y);
-        const Vector3 expected = p->turn().transpose() * Vector3(x, y, z);
+        const Vector3 expected = directionUnder(p, at);
         QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, at);
 
         const Vector3 L = momentum();
@@ -173,6 +217,24 @@
         // Outside the sphere a click does nothing.
         QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, QPoint(3, p->height() / 2));
         QVERIFY(angle(momentum(), expected) < 1e-6);
+    }
+
+    // On a sphere turned by hand a click picks the direction that now shows under the mouse.
+    void clickOnATurnedSphere()
+    {
+        w->LoadValues();
+        PhasePortrait *p = openPortrait();
+        QVERIFY(p);
+        const double before = length(momentum());
+        const QPoint at = (p->centre() + QPointF(-0.4 * p->radius(), 0.3 * p->radius())).toPoint();
+        const Vector3 unturned = directionUnder(p, at);
+        const QPoint from = p->centre().toPoint();
+        drag(p, from, from + QPoint(-60, 35));
+        const Vector3 expected = directionUnder(p, at);
+        QVERIFY(angle(expected, unturned) > 0.05);
+        QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY2(angle(momentum(), expected) < 1e-6, qPrintable(QString::number(angle(momentum(), expected))));
+        QVERIFY(std::fabs(length(momentum()) / before - 1) < 1e-12);
     }
 
     // A double click on a pole picks a near-pure spin about that axis, |L| kept; a drag turns the
@@ -203,13 +265,38 @@
         const Vector3 L = momentum();
         const Eigen::Matrix3d turn = p->turn();
         const QPoint from = p->centre().toPoint();
-        QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(40, 25)),
-                         QPointF(p->mapToGlobal(from + QPoint(40, 25))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(p, &move);
-        QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 25));
+        drag(p, from, from + QPoint(40, 25));
         QVERIFY(p->turn() != turn);
         QCOMPARE(momentum(), L);
+    }
+
+    // A spin picked about the axis of the largest moment: the plane comes in to the end of the
+    // ellipsoid's shortest semi-axis, and no point of the old herpolhode is left off it.
+    void pickedSpinMovesThePlane()
+    {
+        w->LoadValues();
+        action("actionPoinsot_construction")->setChecked(true);
+        PhasePortrait *p = openPortrait();
+        QVERIFY(p);
+        view()->timeStep = 0.02;
+        tick(60);
+        QVERIFY(view()->herpolhode.count() > 1);
+        const double offsetBefore = view()->poinsotFrame().planeOffset;
+        Vector3 pole{0, 0, 1};
+        bool front;
+        p->project(pole, &front);
+        if (!front) pole[2] = -1;
+        QTest::mouseDClick(p, Qt::LeftButton, Qt::NoModifier, p->project(pole).toPoint());
+        view()->updateGL();
+        const kvelta::PoinsotFrame f = view()->poinsotFrame();
+        QVERIFY(f.planeOffset < 0.9 * offsetBefore);
+        QVERIFY(std::fabs(f.planeOffset / f.semiAxes[2] - 1) < 1e-3);
+        QCOMPARE(constructionFault(), QString());
+        // Running on, both pictures show the same L, which stays by the pole.
+        tick(50);
+        QCOMPARE(constructionFault(), QString());
+        QVERIFY(angle(p->current(), view()->poinsotFrame().momentumBody) < 1e-12);
+        QVERIFY(angle(p->current(), pole) < 0.05);
     }
 
     // Running, the dot moves along the curve of the body's energy at its |L|, drawn where the
@@ -263,9 +350,7 @@
         // The cube's own moments are all equal, and its L would stand still in the body: the
         // panel's moments are kept for it here.
         w->actionMomentsFromShape->setChecked(false);
-        dialogs->openAnswer = work.filePath("cube.obj");
-        w->findChild<QAction *>("actionLoad_triangulated_OBJ")->trigger();
-        QTRY_VERIFY(view()->isValid());
+        loadCube();
         QCOMPARE(p->moments(), (Vector3{1, 1, 2}));
         view()->timeStep = 0.05;
         tick(10);
@@ -346,6 +431,47 @@
         QTRY_VERIFY(legendLines().contains("invariable plane"));
     }
 
+    // Through a flip the ellipsoid rolls on one plane, and the contact point swings out from the
+    // plane's centre as far as its polhode allows. Explicit Euler turns L in the lab a little, by
+    // less than would start the herpolhode afresh.
+    void ellipsoidRollsOnOnePlane()
+    {
+        w->LoadValues();
+        action("actionPoinsot_construction")->setChecked(true);
+        view()->timeStep = 0.02;
+        const kvelta::PoinsotFrame start = view()->poinsotFrame();
+        QVERIFY(start.valid);
+        const double reach = kvelta::herpolhodeRadius(Vector3{1, 2, 3}, start);
+        double farthest = 0;
+        for (int i = 0; i < 150; ++i) {
+            tick(1);
+            QCOMPARE(constructionFault(), QString());
+            const kvelta::PoinsotFrame f = view()->poinsotFrame();
+            QVERIFY(angle(f.planeNormal, start.planeNormal) < kvelta::HerpolhodeTrail::kPlaneTolerance);
+            QVERIFY(std::fabs(f.planeOffset / start.planeOffset - 1) < 1e-5);
+            farthest = qMax(farthest, length(f.contactLab - f.planeCentre));
+        }
+        QVERIFY2(farthest > 0.99 * reach && farthest < reach + 1e-3,
+                 qPrintable(QString("%1 of %2").arg(farthest).arg(reach)));
+        QVERIFY(view()->herpolhode.count() > 10);
+    }
+
+    // The view made for a loaded body goes on with the construction: the same ellipsoid while the
+    // panel's moments are kept, and a herpolhode of its own on its plane.
+    void loadedBodyKeepsTheConstruction()
+    {
+        w->LoadValues();
+        action("actionPoinsot_construction")->setChecked(true);
+        w->actionMomentsFromShape->setChecked(false);
+        const Vector3 semiAxes = view()->poinsotFrame().semiAxes;
+        loadCube();
+        QVERIFY(length(view()->poinsotFrame().semiAxes - semiAxes) < 1e-12);
+        view()->timeStep = 0.02;
+        tick(60);
+        QVERIFY(view()->herpolhode.count() > 1);
+        QCOMPARE(constructionFault(), QString());
+    }
+
     // Switching the construction on tilts a view the user has not turned, so that the plane is
     // seen from 35° above, with the ellipsoid on it (L down the screen and away from the eye,
     // which looks along +z); once: a view turned by hand stays as it is.
@@ -376,12 +502,7 @@
         view()->resetView = 1;
         view()->updateGL();
         const int h = view()->height();
-        QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, QPoint(100, h / 2));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(140, h / 2 - 30),
-                         QPointF(view()->mapToGlobal(QPoint(140, h / 2 - 30))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view(), &drag);
-        QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, QPoint(140, h / 2 - 30));
+        drag(view(), QPoint(100, h / 2), QPoint(140, h / 2 - 30));
         double turned[16];
         std::copy(m, m + 16, turned);
         QVERIFY(turned[0] != 1.0);
